Report damaged values when archiving card transactions instead of passing over them.

Reading a `KvHBCIDKKKUTransaction` archive quietly accepts some values that do not suit their field. An import dictionary of another kind is dropped, a description that is a single text or holds something other than texts loses content, and an amount that is not a number is taken as an amount. Writing such an amount goes unnoticed too. In these cases the archive should fail with an error naming the class and the key, so that a damaged record can be told from an incomplete one. Missing fields must still read as unset.

The decoder in `registerArchiveClass` knows two outcomes for a field: the key is missing and the field stays unset, or there is a value and the field takes it. A third case exists, a value that is there but does not suit the field, and the present lines fold it into one of the other two. The record then looks intact, and the caller gets no error.

The clearest case is `oDKKKUID`. The decoded value is kept only when its type is `QVariantMap`, and the comment says that anything else leaves the field unset, just like a missing key. The list of classes accepted there is probably wider than a dictionary, since the nested contents need their own classes too. A text or a number stored directly under this key therefore passes the class check and is then thrown away.

The key `tb` has the same weakness in two forms. The read allows `NSArray` and `NSString`, because the list and its entries both have to be accepted, so a plain text under `tb` is allowed as well. `toList()` returns an empty list for a `QString` variant, and the field ends up set but empty. An array may also hold another array, and `line.toString()` turns that entry into an empty text.

Take an archive whose `tb` holds the text HOTEL followed by a nested array with the text PARIS. Today the loop produces two lines, HOTEL and an empty one, and PARIS is gone without a trace. With the new check the second entry is refused, the record is discarded, and the error text reads: KvHBCIDKKKUTransaction: field "tb" has a line 2 that is not a text.

The third case is an amount. `kvp::Decimal` can be NaN, and the `decimal` lambda hands back whatever `value<kvp::Decimal>()` gives once the variant is valid. NaN compares equal to itself and unequal to every number, so a NaN amount behaves like a real one in comparisons, although it carries no information. If `bB` holds NaN, today's record has a set `buchungsBetrag_` that prints as NaN. Afterwards the read fails with the reason that field "bB" is not a number.

Checking only on reading would be too late for amounts. `setBuchungsBetrag` and `setOriginalBetrag` are public and take any `Decimal`, and `encodeWithCoder` writes every set amount. If only the decoder refused NaN, the class would write archives that it could not read back. Writing therefore has to refuse the same value, and `KeyedArchiver::failWithError` exists for exactly this: archivable classes call it for values they refuse. The error comes from `PropertyList::writeError`, so it is a write error and not a read error.

I considered treating a NaN amount as unset on reading, which would be more lenient. That would repeat the fault I want to remove, because the caller still could not tell a damaged amount from a missing one. Logging a warning and carrying on has the same drawback, as the calling code would still receive a record that looks complete. The unarchiver already has an error channel, and the decoder already ends with a `hasFailed()` check that returns no record, so a refusal only has to set the error.

Narrowing the accepted classes is not an alternative either. `decodeObjectForKey` applies its list to the object and to everything inside it, so removing `NSString` from `tb` would reject every ordinary description list. The distinction between the outer value and its contents has to be made after the read, on the type of the variant.

A reason that says only that something is wrong would help little in a record with this many short keys. One small function therefore builds the text from the class name, the key and the problem, and both directions use it. On the reading side a refusal is recorded only while the coder has not failed yet, so the first cause stays the reported one. The archiver offers no such query, so when both amounts are NaN the error names one of them, and which one depends on how `failWithError` treats a second call.

Several results have to stay as they are. An invalid variant still means an unset field for the amounts, the descriptions and the import dictionary. A stored empty list still gives a set, empty list, because the loop simply runs zero times. An invalid entry inside the list, which is how nil arrives, still becomes a null text as it does now; I do not want to reject a list just because the archiver may write a null line that way. The keys and the form of valid values do not change, so sound archives read as before.

There is one cost for saved data. An archive that already contains a NaN amount, which could only have got in through a setter or from outside, no longer loads, and if it holds a list of records the whole read probably fails with it. I accept that, because the unarchiver is documented to fail on corrupt input instead of guessing. The comment at the final `hasFailed()` check also needs new wording, since the fields above it can now cause the failure themselves.

Tests should pin down both directions. Writing a record with a NaN booked amount should give empty data and an error mentioning `bB`. For reading, archives with a text under `oDKKKUID`, a text under `tb`, and a nested array in `tb` should each give no record and an error naming the key. The counterparts matter just as much: a record without these keys, one with an empty description list, and a complete one should still come back as they do today. The bad archives can be made by a small `KeyedArchivable` in the test that uses the same class name and writes the wrong kind of value.

@@ -4,7 +4,8 @@
  * whatever else is missing stays unset. That difference between unset and empty runs through the
  * whole class: the comparison skips unset texts and amounts, encoding leaves their keys out, and
  * decoding turns a missing key back into an unset field. Encoding and decoding have to agree on
- * every key.
+ * every key. An amount that is not a number and an archived value of the wrong kind do not count as
+ * missing: they are refused with an error that names the key.
  */
 #include "KvHBCIDKKKUTransaction.h"
 
@@ -12,6 +13,7 @@
 #include "KeyedUnarchiver.h"
 #include "KvHBCIFieldComparison.h"
 #include "KvHBCIKeys.h"
+#include "PropertyList.h"
 
 namespace {
 
@@ -45,6 +47,41 @@
   if (amount && textFor(amountDict, KV_HBCI_KEY(Betrag_SollHabenKennzeichen)) == QLatin1String("D"))
     amount = amount->negated();
   return amount;
+}
+
+// The error text for a refused archive field. It names the key, because a record has many fields.
+QString refusedField(const QString& key, const QString& problem) {
+  return QStringLiteral("KvHBCIDKKKUTransaction: field \"%1\" %2").arg(key, problem);
+}
+
+// Fails the reading of a record because of one field. An earlier failure stays the reported one.
+void refuseField(kvp::KeyedUnarchiver& coder, const QString& key, const QString& problem) {
+  if (!coder.hasFailed()) coder.failWithReason(refusedField(key, problem));
+}
+
+// The archived description lines. A stored empty list stays a set field; a missing key leaves the
+// descriptions unset, and so does a refused value, which also fails the coder.
+std::optional<QStringList> archivedLines(kvp::KeyedUnarchiver& coder, const QString& key) {
+  const QVariant value =
+      coder.decodeObjectForKey(key, {QStringLiteral("NSArray"), QStringLiteral("NSString")});
+  if (!value.isValid()) return std::nullopt;
+  // The class list has to admit texts for the entries and so lets a text pass as the whole value.
+  if (value.metaType().id() == QMetaType::QString) {
+    refuseField(coder, key, QStringLiteral("is a single text and not a list"));
+    return std::nullopt;
+  }
+  QStringList lines;
+  const QVariantList entries = value.toList();
+  for (const QVariant& entry : entries) {
+    // A nil entry is invalid and becomes a null text; a nested list would lose its content.
+    if (entry.isValid() && entry.metaType().id() != QMetaType::QString) {
+      refuseField(coder, key,
+                  QStringLiteral("has a line %1 that is not a text").arg(lines.size() + 1));
+      return std::nullopt;
+    }
+    lines.append(entry.toString());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -189,11 +226,19 @@
   text(belegdatum_, "belegD");
   text(buchungsdatum_, "bD");
   text(wertstellungsdatum_, "wD");
-  if (originalBetrag_)
-    coder.encodeObject(QVariant::fromValue(*originalBetrag_), QStringLiteral("oB"));
+  // The setters take any amount, so NaN is refused here; reading would refuse the archive later.
+  auto amount = [&coder](const std::optional<kvp::Decimal>& value, const char* key) {
+    if (!value) return;
+    if (value->isNaN()) {
+      coder.failWithError(kvp::PropertyList::writeError(
+          refusedField(QLatin1String(key), QStringLiteral("is not a number"))));
+      return;
+    }
+    coder.encodeObject(QVariant::fromValue(*value), QLatin1String(key));
+  };
+  amount(originalBetrag_, "oB");
   text(originalBetragWaehrung_, "oBW");
-  if (buchungsBetrag_)
-    coder.encodeObject(QVariant::fromValue(*buchungsBetrag_), QStringLiteral("bB"));
+  amount(buchungsBetrag_, "bB");
   text(buchungsBetragWaehrung_, "bBW");
   // Rate and settled mark have no unset state and are written every time. The float survives the
   // way through double unchanged.
@@ -238,7 +283,13 @@
           // A missing amount stays unset and does not become zero, because the comparison would
           // take zero for a real amount.
           if (!v.isValid()) return std::nullopt;
-          return v.value<kvp::Decimal>();
+          const auto amount = v.value<kvp::Decimal>();
+          // The comparison would take NaN for a real amount as well.
+          if (amount.isNaN()) {
+            refuseField(c, QLatin1String(key), QStringLiteral("is not a number"));
+            return std::nullopt;
+          }
+          return amount;
         };
         t->belegdatum_ = text("belegD");
         t->buchungsdatum_ = text("bD");
@@ -249,14 +300,7 @@
         t->buchungsBetragWaehrung_ = text("bBW");
         t->umrechnungskurs_ = static_cast<float>(c.decodeDoubleForKey(QStringLiteral("uk")));
         t->umsatzGetaetigtVon_ = text("uGV");
-        const QVariant lines = c.decodeObjectForKey(
-            QStringLiteral("tb"), {QStringLiteral("NSArray"), QStringLiteral("NSString")});
-        // A stored empty list stays a set field; only a missing key leaves the descriptions unset.
-        if (lines.isValid()) {
-          QStringList list;
-          for (const QVariant& line : lines.toList()) list.append(line.toString());
-          t->transaktionsbeschreibungen_ = list;
-        }
+        t->transaktionsbeschreibungen_ = archivedLines(c, QStringLiteral("tb"));
         t->laenderkennzeichen_ = text("lk");
         t->umsatzAbgerechnet_ = c.decodeBoolForKey(QStringLiteral("uA"));
         t->buchungsreferenz_ = text("br");
@@ -265,15 +309,17 @@
         t->umsatzGAABAREntgeldBuchungsreferenz_ = text("uGAABAREBr");
         t->umsatzAEEBuchungsreferenz_ = text("uAEEBr");
         const QVariant original = c.decodeObjectForKey(QStringLiteral("oDKKKUID"), kPlain);
-        // Anything but a map, including the invalid value of a missing key, leaves the field
-        // unset.
+        // The invalid value of a missing key leaves the field unset. The class list also admits a
+        // text, a number or a list in this place; those are refused and not dropped.
         if (original.metaType().id() == QMetaType::QVariantMap)
           t->originalDKKUImportDict_ = original.toMap();
+        else if (original.isValid())
+          refuseField(c, QStringLiteral("oDKKKUID"), QStringLiteral("is not a dictionary"));
         const QVariant data =
             c.decodeObjectForKey(QStringLiteral("data"), {QStringLiteral("NSData")});
         if (data.isValid()) t->data_ = data.toByteArray();
-        // The reads above do not check for errors one by one. This single check at the end
-        // discards the record if the coder has failed, so no half-read record gets out.
+        // Neither a failed read nor a refused field ends the decoder at once. This single check at
+        // the end discards the record if the coder has failed, so no half-read record gets out.
         if (c.hasFailed()) return nullptr;
         return t;
       });
